Context errors from template analysis point at one place even when a second place causes them. If a template fails because of the context it is called in, the message gives only the position inside the callee, so the author has to search for the call. Likewise, when a {{break}} or {{continue}} leaves a range in a context that does not match, only the range is named. Messages should keep their present wording and then add the chain of calls with the context of each, shortened when very long, or the position of the offending {{break}} or {{continue}}.

The escaping context of a template depends on who calls it, so a failure found inside a callee often has its cause at the call. Today the catch block in Run builds the message from `f.tmpl`, `f.pos` and `f.msg` alone. That gives the right position for the faulty node, but nothing says which {{template}} action led there or what context it passed on.

Consider a template "row" in row.html whose second line is `{{if .on}}x"{{end}}`, called from page.html at line 3, column 5, inside a double-quoted attribute. In element text the quote is harmless, but inside the attribute it ends the value, so the two branches no longer agree. The present message is `row.html:2:1: the branches of {{if}} end in different contexts: A and B`, where A and B are the texts from `Describe`. The author opens row.html, sees nothing wrong with it as text, and has to look for every call of "row".

With the change, the same input gives the same message followed by `, called from page.html:3:5 (C)`, where C is the description of the context at the call. That is the missing half of the explanation: the position of the call and the attribute context it hands over.

The second case is inside a single template. In the range case, the contexts collected in `loop.continues` are joined into the start of the next pass and those in `loop.breaks` with the settled start, and a mismatch goes through `JoinOrThrow` with `n.pos`, the position of the range. If the body has several {{break}} actions, the message does not tell which of them is at fault, because `Loop` stores only a `Ctx` for each and the position is already lost.

Take a range at list.html:1:1 that starts in text, with a {{break}} at 4:7 that stands inside an open attribute value. The present text is `list.html:1:1: the branches of {{range}} end in different contexts: A and B`. The new text has ` (the latter at the {{break}} at list.html:4:7)` after it. The word "latter" is accurate because the context of the exit is always passed as the second one to the join.

For the calls, I keep a stack `calls_` in the analyser. The kTemplate case pushes the calling template, the position of the action and the current context before `Instantiate`, and pops them after it returns. The obvious alternative is to catch `Fail` at each call, append a call site and rethrow. That needs a try block on every level of a recursive walk and a growing payload in the exception, while the stack already holds the whole chain at the moment of the throw.

This only works if the pop is plain code and not the destructor of a guard object. A guard would empty the stack during unwinding, before Run has a chance to read it. The analyser already lives with this for `loops_` and `depth_`: the catch block resets both because the throw skips the code that restores them. `calls_` joins them, except that it has to be read first, so Run builds the message and then clears the stack. Without that clear, the next name in the loop would start with the calls of the failed one, and its errors would name callers that have nothing to do with it.

The order of the checks in the kTemplate case matters as well. The "no such template" error is thrown before the push, and it should stay so, because its position already is that of the call. With the push first, the message would name the same place twice. Thrown where it is, the error still gets the calls that led to the template containing the bad action, which is what the author wants to know.

A template that fails when Run analyses it directly has an empty stack, so `CallTrail` returns an empty string and the message is what it is today. The suffix therefore appears only where there was a call. I include calls made from plain text too: when somebody executes one template and the fault is in another, the connection is worth stating even if the context is not to blame.

A long chain needs a bound, since a message with dozens of positions helps nobody. `CallTrail` lists the calls innermost first and names at most `kMaxTrail`, which is 8. Above that it prints the seven innermost calls, then the number left out, then the outermost call. With nine calls, that is seven, `... (1 omitted)` and the first one. I keep the outermost call because it shows where the chain begins, whereas the calls in the middle of a deep recursion mostly repeat each other.

For the exits of a range, I replace the stored `Ctx` with a small `Exit` that also has the position of the action. The joining moves into `JoinExits`, which folds the exits into a context in the same order as the two loops do now, so the same mismatch is found first. The wording shared with `JoinOrThrow` goes into `Mismatch`, so the two texts cannot drift apart. I do not simply give `JoinOrThrow` an extra string parameter, because the position text would then be built for each join, although nearly all joins succeed.

`JoinExits` uses the template index `t` of the range for the position of the exit. That is correct as long as a {{break}} cannot reach a range in a calling template, and `Instantiate` probably guarantees it by setting the open loops aside while it walks a callee. I also rely on the parser filling in `pos` for {{break}} and {{continue}} nodes; this is probably so, as it is for the other nodes, but a test with exact line and column settles it.

For callers, the change is confined to text. The public header promises errors that read "file:line:col: message", and that form holds, since everything new comes after the existing wording. The decision whether a failing file-level template fails the set still depends on `fileLevel` alone. The additions are on the same line as the rest, so code that logs one line per error keeps doing so.

A test should pin down a callee that fails in an attribute, checking both the old beginning and the call position at the end, and a chain of two calls to fix the innermost-first order. It should also have two independent templates that fail in one set, to show that the calls of the first do not leak into the message of the second. For ranges, I want a body with two {{break}} actions where only the second mismatches, and the same with {{continue}}. A chain of nine calls checks the shortened form at its boundary, and a failure without any call checks that no suffix appears.

@@ -106,8 +106,9 @@
         // The throw skipped the code in Instantiate that restores these.
         loops_.clear();
         depth_ = 0;
-        const Template& ft = *set_.templates[f.tmpl];
-        std::string msg = set_.Where(ft.file, f.pos) + ": " + f.msg;
+        // The throw left the calls in place too: they lead from t to the template at fault.
+        std::string msg = Where(f.tmpl, f.pos) + ": " + f.msg + CallTrail();
+        calls_.clear();
         // A failing file-level template fails the whole set at once; for others the message is
         // kept under their name and the analysis goes on.
         if (set_.templates[t]->fileLevel) return Error(msg);
@@ -118,9 +119,44 @@
   }
 
  private:
+  // A {{break}} or {{continue}}: the context it leaves the body in and where it stands.
+  struct Exit {
+    Ctx ctx;
+    uint32_t pos;
+  };
+
   struct Loop {
-    std::vector<Ctx> breaks, continues;
+    std::vector<Exit> breaks, continues;
   };
+
+  // A {{template}} whose callee is being analysed: the template it stands in, its position there
+  // and the context it hands to the callee.
+  struct Call {
+    int tmpl;
+    uint32_t pos;
+    Ctx ctx;
+  };
+
+  // A position in template t as shown in errors.
+  std::string Where(int t, uint32_t pos) const { return set_.Where(set_.templates[t]->file, pos); }
+
+  // The calls in calls_, innermost first, as the end of an error message; empty without calls.
+  // The cause of an error in a callee is often the context it was called in, so each call is
+  // given with its context.
+  std::string CallTrail() const {
+    std::string out;
+    size_t n = calls_.size();
+    for (size_t i = n; i > 0; i--) {
+      // Of a long chain the innermost calls and the outermost one are named.
+      if (n > kMaxTrail && n - i == kMaxTrail - 1) {
+        out += ", ... (" + std::to_string(n - kMaxTrail) + " omitted)";
+        i = 1;
+      }
+      const Call& call = calls_[i - 1];
+      out += ", called from " + Where(call.tmpl, call.pos) + " (" + Describe(call.ctx) + ")";
+    }
+    return out;
+  }
 
   [[noreturn]] void Throw(int t, uint32_t pos, std::string msg) { throw Fail{t, pos, std::move(msg)}; }
 
@@ -224,13 +260,28 @@
     return e;
   }
 
+  static std::string Mismatch(const Ctx& a, const Ctx& b, const char* what) {
+    return std::string("the branches of {{") + what + "}} end in different contexts: " + Describe(a) + " and " +
+           Describe(b);
+  }
+
   Ctx JoinOrThrow(const Ctx& a, const Ctx& b, int t, uint32_t pos, const char* what) {
     Ctx out;
-    if (!Join(a, b, &out)) {
-      Throw(t, pos, std::string("the branches of {{") + what + "}} end in different contexts: " + Describe(a) + " and " +
-                        Describe(b));
-    }
+    if (!Join(a, b, &out)) Throw(t, pos, Mismatch(a, b, what));
     return out;
+  }
+
+  // Joins c with the contexts in which `exits` leave the body of the range at `pos`. `what` is
+  // "break" or "continue"; an error names the exit that does not fit, as a body can have many.
+  Ctx JoinExits(Ctx c, const std::vector<Exit>& exits, int t, uint32_t pos, const char* what) {
+    for (const Exit& e : exits) {
+      Ctx out;
+      if (!Join(c, e.ctx, &out)) {
+        Throw(t, pos, Mismatch(c, e.ctx, "range") + " (the latter at the {{" + what + "}} at " + Where(t, e.pos) + ")");
+      }
+      c = out;
+    }
+    return c;
   }
 
   // Walks the nodes in order, passing the context from each to the next, and returns the one at
@@ -282,7 +333,7 @@
             loop = std::move(loops_.back());
             loops_.pop_back();
             Ctx next = JoinOrThrow(start, end, t, n.pos, "range");
-            for (const Ctx& k : loop.continues) next = JoinOrThrow(next, k, t, n.pos, "range");
+            next = JoinExits(next, loop.continues, t, n.pos, "continue");
             fixed = next == start;
             start = next;
           }
@@ -290,8 +341,7 @@
           // The settled start already covers no iterations and a normal finish; only breaks leave
           // from elsewhere. The else list starts from the original c, as it runs when no iteration
           // has.
-          Ctx after = start;
-          for (const Ctx& k : loop.breaks) after = JoinOrThrow(after, k, t, n.pos, "range");
+          Ctx after = JoinExits(start, loop.breaks, t, n.pos, "break");
           if (!n.elseList.empty()) after = JoinOrThrow(after, List(n.elseList, c, inst, t), t, n.pos, "range");
           c = after;
           break;
@@ -300,7 +350,11 @@
           CheckSplit(c, t, n.pos);
           auto it = set_.byName.find(n.name);
           if (it == set_.byName.end()) Throw(t, n.pos, "no such template \"" + n.name + "\"");
+          // Popped by hand and not by a guard: after a throw, Run still needs the calls for the
+          // error message.
+          calls_.push_back(Call{t, n.pos, c});
           int callee = Instantiate(it->second, c);
+          calls_.pop_back();
           set_.instances[inst].callee[n.id] = callee;
           const Instance& ci = set_.instances[callee];
           // An unfinished callee is a recursive call, and c stays unchanged as assumed in
@@ -309,13 +363,13 @@
           break;
         }
         case NodeKind::kBreak:
-          loops_.back().breaks.push_back(c);
+          loops_.back().breaks.push_back(Exit{c, n.pos});
           // Nodes after this are skipped, and Join lets the other branch decide the context.
           c = Ctx{};
           c.st = St::kUnreachable;
           break;
         case NodeKind::kContinue:
-          loops_.back().continues.push_back(c);
+          loops_.back().continues.push_back(Exit{c, n.pos});
           c = Ctx{};
           c.st = St::kUnreachable;
           break;
@@ -328,6 +382,10 @@
   // Template and start context to index in set_.instances.
   std::map<std::pair<int, Ctx>, int> memo_;
   std::vector<Loop> loops_;
+  // The calls from the template Run is at down to the one being walked, outermost first.
+  std::vector<Call> calls_;
+  // The most calls that one error message names.
+  static constexpr size_t kMaxTrail = 8;
   int depth_ = 0;
   static constexpr long kMaxWork = 20'000'000;
   // Never reset, so the budget is shared by all templates of the set.
